The parameter binding tests repeat themselves. The comparison of the queued writes with the expected ones is spelled out in several tests, and so are the steps for typing a value into a spin box. Refilling a value that the box cannot show has a test function of its own, clampedRefillWritesNothing, although it checks the same things as an ordinary refill row. Please state these steps once and run the three clamped or rounded cases as ordinary refill rows. No check may be lost, and a failure must still point at the test that failed and describe the writes found.

The same sequence ends several of these tests: take the queued writes into a local list, compare that list with the expected one, and pass describeWrites() to QVERIFY2 as the failure text. userChange, refill, checkBoxWritesItsNewState and minimumGasTimeDuringObdClear each spell it out, and the expected side varies in shape: a list built in place, a call of isEmpty() or a named list. clampedRefillWritesNothing checks the queue as well, but with a bare QVERIFY on isEmpty(), so a failure there would not say which write was found.

The second repetition is the typing. userChange and minimumGasTimeDuringObdClear both select the old text of a spin box, send the keys and then send Return. If one of these copies lost its selectAll(), the typed digits would be added to the old text, and in minimumGasTimeDuringObdClear, which does not read the box back, the failure would look like a wrong conversion.

The third repetition is the largest. clampedRefillWritesNothing starts the control at another value, puts a raw value into the mirror, empties the queue and runs the refill. It then checks the shown value, the empty queue and the unchanged mirror. That is the job of a refill row. The only things particular to this test are its three rows: 400000, 1000 and 84.

For the write check I choose a macro, VERIFY_WRITES, over a member function. QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, so refill would go on to its mirror check after a failure and could report a second one. It would also report the helper's line instead of the line in the test. A macro keeps both the immediate return and the location, and QtTest's own checks work the same way.

The macro is variadic because the expected writes are braced pairs of address and bytes. The preprocessor splits {v.addr, bytes} at its comma, and __VA_ARGS__ puts the parts together again. The arguments land in a braced initializer of QList<MemoryWrite>, which is the form that minimumGasTimeDuringObdClear already uses for a single write. Without arguments the initializer is empty, so VERIFY_WRITES() means that nothing may be queued. The two local lists carry distinctive names, so they do not shadow a test's own variables.

Typing needs no macro, since it contains no check. A small static function, typeInto, is enough, and it takes QAbstractSpinBox so that it serves integer and double boxes alike. userChange keeps its comment about the intermediate steps, because the claim that 1, 10 and 100 write nothing belongs to that test. The reason for selecting the old text moves to the helper.

As a first example I take minimumGasTimeDuringObdClear. The user types 1.7, and the expected write is 1700, the bytes 06a4, at the address of Inj_Gas_Time_Min_C. Today the test compares its list writes with a one-element list expected. With the macro the same pair of address and bytes becomes the only element of the expected list. A missing write, a second write or a different address fails in both forms, with the same description of what was queued. The clear count is still set back to 0 before the check that may return.

As a second example I take Fuel_Change_Delay with the raw value 400000. Today this is the row "above the box" with 250.0 as the shown value. As a refill row it becomes {"Fuel_Change_Delay", 400000, "250"}. The text is probably converted to a double before the comparison, as the other rows of that list require, so the expected number is again 250. Afterwards the mirror must still hold 400000, and refill already makes that comparison in its last line.

The other two rows move in the same way. Inj_Gas_Time_Max_C with 1000 would be 1 and shows as 30, the lower end of the box. Gas_Pressure_Min_C with 84 would be 0.84 and shows as 0.8, because the box has one decimal. I keep the reason for each number as a comment beside its row, since the descriptive tags go away with the separate function.

These rows gain a check by moving. refill expects exactly one change signal for a value that is shown, which the clamped test does not look at. I expect this to hold, because a Qt spin box bounds or rounds the value inside setValue() and signals once if the result differs from the old value. The control starts at a different value, so there is always a difference. Before the separate function goes, I still have to confirm that refill also checks the result of refillFromTable and the displayed value, because those two checks must not be lost.

In checkBoxWritesItsNewState the writes are collected over three clicks and compared at the end. Since the macro takes the queue itself, I check after every click instead, against the states 1, 0 and 1. This is slightly stricter than the joined list. If one click wrote nothing and the next wrote twice, the joined list could still match, while the check per click fails at once. I do not let the three clicks share one check at the end, because that would rest on how takeWrites() splits several queued writes to one address.

Two things stay deliberately as they are. Both minimumGasTimeDuringObdClear and checkBoxWritesItsNewState prepare their control with programSet and do not empty the queue afterwards. If the program's own setting ever queued a write, these tests would notice it. An extra takeWrites() there would hide exactly that, so I add none.

Someone who runs clampedRefillWritesNothing by name has to run refill instead, with tags that probably consist of the variable and its raw value. No tag should collide, since none of the three pairs should be in the refill list yet. The comment at the mirror check in refill speaks only of 2500 turning into 2000, so I extend it with the clamped case: writing back the shown 250 would leave 250000 in place of 400000.

This is a change to tests only, so the checks themselves are what has to be pinned down. Every comparison of writes must still be of the whole list, so that an extra write fails as well as a wrong one. The three inexact values must still leave both the queue and the mirror alone. A deliberately wrong expected byte in one userChange row should then fail at the line in userChange and show the write that was found, which is a quick way to confirm that the macro reports as intended.

@@ -23,6 +23,16 @@
 #include <QtTest>
 
 #include <memory>
+
+// Takes the queued writes and checks that they are exactly the given ones, in this order; without
+// arguments, that there are none. It is a macro because QVERIFY2 has to return from the test
+// itself and to report the line of the test.
+#define VERIFY_WRITES(...)                                                                         \
+    do {                                                                                           \
+        const QList<MemoryWrite> takenWrites = takeWrites();                                       \
+        const QList<MemoryWrite> givenWrites = {__VA_ARGS__};                                      \
+        QVERIFY2(takenWrites == givenWrites, describeWrites(takenWrites).constData());             \
+    } while (false)
 
 namespace {
 
@@ -335,6 +345,13 @@
     {"OBD_Adaptive_MaxMin_C", 30, "30"},
     {"OBD_Adaptive_Ct_C", 25, "2.5"},
     {"OBD_Clear_Period", 120, "120"},
+    // Values the box cannot show are not the ECU's: shown as near as possible, never written.
+    // 400000 would be 400 in the box's unit, and the box stops at 250.
+    {"Fuel_Change_Delay", 400000, "250"},
+    // 1000 would be 1, and the box starts at 30.
+    {"Inj_Gas_Time_Max_C", 1000, "30"},
+    // 84 would be 0.84, and the box shows one decimal.
+    {"Gas_Pressure_Min_C", 84, "0.8"},
 };
 
 } // namespace
@@ -382,6 +399,14 @@
             check->setChecked(value != 0);
         else if (auto *slider = qobject_cast<QSlider *>(c))
             slider->setValue(int(value));
+    }
+    // Enters a value into a box as a user does: the old text is selected, so that the typed digits
+    // replace it instead of being added to it, and Return commits the new one.
+    static void typeInto(QAbstractSpinBox *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // A value for the control other than `value`, within its range.
     static double otherValue(QWidget *c, double value)
@@ -520,14 +545,10 @@
             // already shown would not have to write.
             programSet(c, otherValue(c, input.toDouble()));
             takeWrites();
-            // Selects the old text so that the typed digits replace it instead of being added to
-            // it.
-            box->selectAll();
             // The keys arrive one by one, so "1000" passes through 1, 10 and 100. The single write
             // expected at the end proves that these steps write nothing and that Return writes
             // once.
-            QTest::keyClicks(box, input);
-            QTest::keyClick(box, Qt::Key_Return);
+            typeInto(box, input);
             // Read back before the bytes are compared, so that a box which refused or clamped the
             // text is told apart from a wrong conversion.
             QCOMPARE(BoundControls::shownBy(c), input.toDouble());
@@ -578,11 +599,9 @@
         // Compares the width first, so an expectation of the wrong length is reported as such and
         // not as a wrong write.
         QCOMPARE(bytes.size(), v.byte);
-        const QList<MemoryWrite> writes = takeWrites();
-        // The list must hold this one write: a second write, or one to another address, fails as
+        // The queue must hold this one write: a second write, or one to another address, fails as
         // well.
-        QVERIFY2(writes == QList<MemoryWrite>({{v.addr, bytes}}),
-                 describeWrites(writes).constData());
+        VERIFY_WRITES({v.addr, bytes});
     }
 
     void refill_data()
@@ -636,10 +655,9 @@
         // One signal shows that the control was set once and that its signals were left on, so the
         // empty queue below is the handlers' doing.
         QCOMPARE(changes.count(), unchanged ? 0 : 1);
-        const QList<MemoryWrite> writes = takeWrites();
-        QVERIFY2(writes.isEmpty(), describeWrites(writes).constData());
-        // A delay of 2500 is shown as 2. If that went back into the mirror, 2500 would turn into
-        // 2000.
+        VERIFY_WRITES();
+        // A delay of 2500 is shown as 2, and one of 400000 as 250. If that went back into the
+        // mirror, 2500 would turn into 2000 and 400000 into 250000.
         QCOMPARE(ccp()->getVarValue(variable), raw);
     }
 
@@ -656,41 +674,6 @@
         QCOMPARE(angle->value(), 45.0);
     }
 
-    // A value the box cannot show is not the ECU's: shown, never written.
-    void clampedRefillWritesNothing_data()
-    {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<int>("raw");
-        QTest::addColumn<double>("shown");
-        // 400000 would be 400 in the box's unit, and the box stops at 250.
-        QTest::newRow("above the box") << "Fuel_Change_Delay" << 400000 << 250.0;
-        // 1000 would be 1, and the box starts at 30.
-        QTest::newRow("below the box") << "Inj_Gas_Time_Max_C" << 1000 << 30.0;
-        // 84 would be 0.84, and the box shows one decimal.
-        QTest::newRow("finer than the box") << "Gas_Pressure_Min_C" << 84 << 0.8;
-    }
-    void clampedRefillWritesNothing()
-    {
-        QFETCH(QString, variable);
-        QFETCH(int, raw);
-        QFETCH(double, shown);
-        const QByteArray name = variable.toLatin1();
-        QWidget *c = control(ParamBinding::byVariable(name.constData())->object);
-        // The start value differs from the one expected, so the refill really changes the box and
-        // its handler gets the chance to write.
-        programSet(c, otherValue(c, shown));
-        ccp()->writeVarValue(variable, raw);
-        takeWrites();
-        // A clamped value still counts as shown, so the result is true here, unlike for a binding
-        // that is not refilled.
-        QVERIFY(MainGUITestAccess::refillFromTable(*w(), name.constData()));
-        QCOMPARE(BoundControls::shownBy(c), shown);
-        QVERIFY(takeWrites().isEmpty());
-        // The mirror must still hold the 400000 of the first row; writing back what the box shows
-        // would make it 250000.
-        QCOMPARE(ccp()->getVarValue(variable), raw);
-    }
-
     // Each click writes the state the box has after it.
     void checkBoxWritesItsNewState()
     {
@@ -699,16 +682,11 @@
         // state before the click would give 0, 1, 0.
         programSet(box, 0);
         const VarInfo v = var("Inj_Muli_Plus_Con_En");
-        QList<MemoryWrite> writes;
-        for (int i = 0; i < 3; ++i) {
+        for (const char state : {'\1', '\0', '\1'}) {
             box->click();
-            // Collected after each click and appended, which keeps the writes in the order of the
-            // clicks.
-            writes += takeWrites();
-        }
-        const QList<MemoryWrite> expected
-            = {{v.addr, QByteArray(1, 1)}, {v.addr, QByteArray(1, 0)}, {v.addr, QByteArray(1, 1)}};
-        QVERIFY2(writes == expected, describeWrites(writes).constData());
+            // Checked after each click, so a write is known to belong to the click before it.
+            VERIFY_WRITES({v.addr, QByteArray(1, state)});
+        }
     }
 
     // The test buttons of cylinders 5 to 8 have no test code.
@@ -730,17 +708,12 @@
         // A count other than 0 stands for a fault clear in progress; the box must accept and write
         // the user's value regardless.
         MainGUITestAccess::setObdClearCnt(*w(), 30);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("1.7"));
-        QTest::keyClick(box, Qt::Key_Return);
+        typeInto(box, QStringLiteral("1.7"));
         // Put back before the comparison, because a failing check returns at once and would leave
         // the count set for whatever runs next.
         MainGUITestAccess::setObdClearCnt(*w(), 0);
-        const QList<MemoryWrite> writes = takeWrites();
         // 1.7 is stored in thousandths: 1700, or 06a4 in two bytes. It must be the only write.
-        const QList<MemoryWrite> expected
-            = {{var("Inj_Gas_Time_Min_C").addr, QByteArray::fromHex("06a4")}};
-        QVERIFY2(writes == expected, describeWrites(writes).constData());
+        VERIFY_WRITES({var("Inj_Gas_Time_Min_C").addr, QByteArray::fromHex("06a4")});
     }
 };
 
